When the station leaves the local player for another audio source, the player's last track title can outlive the switch. If the now-playing file still holds the title it had before the player took over, that title is treated as unchanged and does not come back. If the file has no title, the player's can stay up as well. A track title that was playing at a song poll, or when a stream went live, should give way at the next poll under the new source. The file's title should then be shown and logged as new, even if it was shown earlier, or the dashboard line should be emptied. Listeners otherwise see the wrong song.

The song poll decides whether to do anything by comparing the title from the now-playing file with `lastSongText`. That member is the only memory the poll has of what is on the dashboard. The comparison works only while the file is the only thing that puts titles there, and that stops being true as soon as the local player is the active source.

While `activeAudioSource()` is `AudioSourceKind::local`, `pollSongFile` returns false on its first line, with the remark that the player reports its own titles. Those reports reach the dashboard through another path, probably the handler for the player's track changes. `lastSongText` is not touched in the early return, so it keeps whatever the file gave before the player took over. From then on it says one thing and the dashboard shows another.

The first symptom needs a file whose text has not changed. Suppose the file gives "Blue Hour" and the poll has shown it, so `lastSongText` is "Blue Hour". The operator switches to the player, which plays "Red Sand.flac", and the dashboard reads "Red Sand". After a switch to the TCP input the file still gives "Blue Hour", `changed` is false, `resend` is false on an ordinary poll, and the function returns true at once. "Red Sand" stays up until someone writes a different title into the file.

The second symptom needs no usable file at all. If the program has run on the player since the start, `lastSongText` is empty. After the switch, `title` is empty too, and the branch for a missing title leaves at `if (lastSongText.empty()) return false;` before it reaches `dashboard_.setNowPlaying({})`. The player's title therefore stays, although the code that would remove it is two lines further down.

Both symptoms have one cause, so I want one remedy: `lastSongText` should mean the title shown last, whether it came from the file or from the player. When the poll finds the local player active, it notes the title of the playing track there and still returns false. The comparison and the empty check below then give the right answer without any change to their conditions.

With the same inputs, the poll during playback sets `lastSongText` to "Red Sand". The first poll under the TCP input compares "Blue Hour" with "Red Sand", finds a change, stores "Blue Hour" and hands it to the dashboard. In the second case `lastSongText` is "Red Sand" instead of empty, so the branch for a missing title goes on, clears the member and empties the dashboard line. The next poll finds the member empty and leaves early, so the clearing still happens once.

A simpler idea is to clear `lastSongText` while the player is active. That repairs the first symptom, because any title from the file would differ from an empty string, but it makes the second one certain, since the empty check would then always leave early. Emptying the dashboard on every poll without a title would avoid that, but it gives up the rule that the title goes once. Comparing with the engine's `currentSongText()` does not help either, because that is the picture's text and says nothing about the dashboard while no stream runs.

The name to note has to be the one the player's titles are shown under, which is `trackName` applied to the last path component. `sendNowPlayingOnAir` already computes exactly that, guarded by `isPlaying()` and by two bounds on `currentIndex()`. I move the check and the name into a small helper, `playingTrackTitle`, which returns an optional, and both functions use it. The helper takes a pointer and accepts a null one, because the poll has not used `player` until now and I do not want it to depend on the order in which start-up creates things.

`sendNowPlayingOnAir` should note the title as well. A stream can go live between two polls, and the function then puts the player's name on the picture by itself. If the source changed before the next poll, `lastSongText` would again be out of date. Setting it beside `setCurrentSongText(name)` keeps the record in step with what has just been sent. The name, the guard and the calls that follow stay as they are.

A stopped player, or one without a valid position, leaves `lastSongText` alone. If it played across an earlier poll, its title is already noted and will be replaced after the switch. If it has never played, the dashboard probably still shows the file's title, and the member still matches it. If the file happens to hold the same text as the track's name, the comparison finds no change, which is harmless because that text should already be on display. One limit remains: a visit to the player so short that neither a poll nor a stream start falls within it leaves no note. Closing that would need a hook in the source switch itself, which belongs outside this function.

The change has a visible side effect that I accept. A title from the file that returns after the player counts as changed, so it is logged again as an update although the file has not been rewritten. That is right, since what is shown does change at that moment. The case without a title still logs nothing and sends nothing to the Icecast server, so I only widen its comment to say that the title removed may be the player's.

A test should show a title from the file, switch to the player with a track playing, poll, switch to the TCP input and poll again, and then expect the file's title on the dashboard. A second should do the same with no file and expect an empty line. A third should go live on the player, switch without a poll in between, and expect the same replacement. It is also worth pinning that a poll under a stopped player returns false and leaves `lastSongText` untouched.

@@ -14,12 +14,25 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace ondaline::app {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The title of the track `player` is playing, under the name shown for a
+// track file; none without a player, while it is stopped, or when its
+// position lies outside the playlist.
+std::optional<std::string> playingTrackTitle(const sources::TestPlayer* player)
+{
+    if (!player || !player->isPlaying()) return std::nullopt;
+    const int index = player->currentIndex();
+    if (index < 0 || index >= player->trackCount()) return std::nullopt;
+    return trackName(lastPathComponent(player->playlist()[static_cast<std::size_t>(index)]));
+}
 
 // A main-thread timer that first fires after `first`, then every `period`.
 // It is a child of `owner` and its ticks go through `owner`, so none runs
@@ -46,13 +59,20 @@
 
 bool TestAppDelegate::pollSongFile(bool resend)
 {
-    if (activeAudioSource() == AudioSourceKind::local) return false;  // the player reports its own titles
+    if (activeAudioSource() == AudioSourceKind::local) {
+        // The player reports its own titles. The one playing is noted as the
+        // title shown last, so that the first poll under another source
+        // replaces it, or clears it when the file has no title.
+        if (const auto playing = playingTrackTitle(player.get())) lastSongText = *playing;
+        return false;
+    }
     const NowPlayingConfig settings = scheduleConfig.nowPlaying;
     const auto text = readSongFile(songFilePath(settings));
     const auto title = text ? songTitleFromText(*text, settings.delimiter, settings.multiRow) : std::nullopt;
 
     if (!title) {
-        // Unusable or empty: the title goes, once; nothing is logged or sent.
+        // Unusable or empty: the title shown last, the file's own or the
+        // player's, goes, once; nothing is logged or sent.
         if (lastSongText.empty()) return false;
         lastSongText.clear();
         dashboard_.setNowPlaying({});
@@ -65,6 +85,8 @@
     }
 
     const bool changed = title->display != lastSongText;
+    // After a title of the player's, the file's counts as changed even when
+    // it is the very one the player's had replaced.
     if (!changed && !resend) return true;
     if (changed) {
         lastSongText = title->display;
@@ -104,9 +126,10 @@
     if (streamer->state() != StreamState::publishing) return;
     if (activeAudioSource() != AudioSourceKind::local) {
         if (pollSongFile(true)) return;
-    } else if (player->isPlaying() && player->currentIndex() >= 0 && player->currentIndex() < player->trackCount()) {
-        const std::string name =
-            trackName(lastPathComponent(player->playlist()[static_cast<std::size_t>(player->currentIndex())]));
+    } else if (const auto playing = playingTrackTitle(player.get())) {
+        const std::string& name = *playing;
+        // Noted here too: the source may change before the next poll.
+        lastSongText = name;
         streamer->setCurrentSongText(name);
         streamer->setNowPlayingConfig(scheduleConfig.nowPlaying);
         streamer->renderVideoOverlay();
